When the OC picture is drawn with risk points, the legend gives each plan's Pa at P1 and at P2 and leaves the reader to compare them with 1 − α and β. With several plans this is tedious. It can also mislead, because a Pa of 0.94996 is printed as 0.9500 and looks as if it meets α = 0.05. Each plan's legend line should also say whether the plan meets both risks or which it misses. A Pa printed there should get more decimals where four would contradict that verdict. Otherwise the four decimals stay.

With risk points, the legend detail of each plan is built from two evaluations, one at `aql_percent` and one at `uql_percent`, and reads like "Pa 0.9862 at P1, 0.1117 at P2". The comment above that code already states the rule for judging these numbers: a plan meets both risks if the first is no lower than 1 - alpha and the second no higher than beta. The program knows the rule and has both numbers, yet the reader has to apply it by hand.

That is awkward for one plan and worse for several, since the reader must carry two limits in mind and compare them in opposite directions. The picture itself helps only when the curve passes clearly to one side of a diamond. When the curve runs almost through it, the line width hides the answer, and that is when the question matters most.

The printed number has the same weakness. `probability_text` always uses "%.4f", so a Pa of 0.94996 at P1 comes out as "0.9500". With alpha at 0.05 the limit is 0.95, so the text suggests that the risk is met when it is missed. Rounding to four decimals is fine for comparing plans, but it can hide which side of a limit a value lies on.

I therefore want the verdict computed from the unrounded Pa and written at the end of the detail line: "meets both", "misses α", "misses β" or "misses α and β". The legend key already explains P1 with 1 − α and P2 with β, so the Greek letters need no further explanation. The existing part of the line keeps its wording and order, and the verdict follows after a comma.

Take the plan n=50, ac=2 under the binomial model, with P1 at 1 %, P2 at 10 % and both risks at 0.05. Its Pa is about 0.98618 at P1 and 0.11173 at P2. The present code writes "Pa 0.9862 at P1, 0.1117 at P2". The new code writes "Pa 0.9862 at P1, 0.1117 at P2, misses β", because 0.98618 is at least 0.95 but 0.11173 is more than 0.05.

A verdict on its own would create a new problem in the close case. A line that says "Pa 0.9500 at P1" and then "misses α" looks like a mistake in the program. So the number and the verdict have to agree: I start from four decimals, read the printed text back as a number, and add a decimal for as long as the text falls on the other side of the limit from the real value. For a Pa of 0.94996 the four-decimal text reads as met while the risk is missed, so one more decimal is printed and the legend shows "0.94996".

The same loop covers the opposite contradiction. If alpha is 0.01236, the limit is 0.98764, and a Pa of 0.987641 meets it. Four decimals give "0.9876", which reads as below the limit; five give "0.98764", which agrees with the verdict. I considered printing six decimals everywhere instead, but that would lengthen every entry and still fail for a closer miss. Extending only the text that contradicts its verdict leaves ordinary legends at four decimals.

Reading the text back needs a small tolerance. A limit such as 1 - alpha carries a floating-point rounding error, so the decimal text of the limit can differ from it in the last bit. Without an allowance, a plan that meets the risk could get needless extra digits. I use 1e-13 for the printed value only; the verdict itself compares the real Pa with the limit directly, and equality counts as met, as the words "no lower" and "no higher" require.

The loop stops at twelve decimals. A miss smaller than half a unit in the twelfth decimal would therefore still print as the limit itself, with the verdict saying that it is missed. I accept that, because such a difference is close to the accuracy of the computation and more digits would not help a reader. A NaN Pa fails both comparisons, so it is reported as a miss and its text is not extended.

For the limits I use `acceptance_yield()` and `rejection_yield()` of `RiskPoints` rather than `alpha` and `beta`. When both risks come from a single yield, those functions return the yield as it was typed instead of rebuilding it from 1 - (1 - Y). The producer's limit is then the acceptance yield and the consumer's limit is one minus the rejection yield. When the risks are given separately, these come back to 1 - alpha and to beta within rounding.

The two risks differ only in the point, the limit and the direction of the comparison. I put them in one small record that holds the side, the Pa, the limit and the result, filled by one function. The verdict and the number formatting then both work from the same record, and the direction of each comparison is written in one place. Each plan is still evaluated once at each of the two points, so the picture does no additional OC work for its legend.

Width deserves a thought, since the frame's wide legend is 330 units across and the detail line is set in small type. That is why the verdict is so terse. With four decimals the longest form, "Pa 0.9862 at P1, 0.1117 at P2, misses α and β", has 45 characters. A full sentence such as "does not meet the consumer's risk" would probably run out of the box. The rare entry with extra decimals grows by a few characters, and a rendered example in both layouts should be looked at.

I also thought about marking a missed point on the curve itself in the plan's colour. That would need another entry in the key and would crowd the diamonds when several plans miss the same risk. The legend already has one line per plan, so the verdict belongs there. The `assess` and `design` commands probably give a judgement of their own, and it still has to be checked that they treat a Pa exactly at the limit in the same way.

A test should pin down the four verdicts with plans that are clearly on one side or the other, including n=50, ac=2 at 1 % and 10 %. It should also choose an alpha just below a plan's actual risk of rejection, so that four decimals would hide the miss, and check that the printed Pa reads below 1 - alpha. Finally, an ordinary plan should still show its two probabilities with four decimals, with the words "at P1" and "at P2" where they are now.

@@ -1,14 +1,16 @@
 /*
  * Draws the OC curves of one or more plans in one of two modes. With risk points the axis is
- * widened to hold them, and the legend tells how each plan performs at both; without them each
- * curve gets marks at its own levels. The curves are common to both modes and are drawn before the
- * marks, so that the marks lie on top. Plans, levels, styles and legend entries are tied together
- * by the plan's index.
+ * widened to hold them, and the legend tells how each plan performs at both and which of the two
+ * risks it misses, if any; without them each curve gets marks at its own levels. The curves are
+ * common to both modes and are drawn before the marks, so that the marks lie on top. Plans, levels,
+ * styles and legend entries are tied together by the plan's index.
  */
 #include "plan/pictures/oc_picture.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plan/output/model_text.hpp"
 #include "plan/output/percent_text.hpp"
@@ -22,6 +24,13 @@
 
 constexpr int PROBABILITY_TICKS = 10;  // 0 %, 10 %, ..., 100 %
 constexpr const char* RISK_COLOUR = "#333333";
+
+// A Pa in the legend has four decimals, and more only where four would put it on the wrong side of
+// its risk's limit; a Pa that twelve cannot tell from the limit is printed like the limit.
+constexpr int PROBABILITY_DECIMALS = 4;
+constexpr int PROBABILITY_MOST_DECIMALS = 12;
+// A printed Pa this close to a limit counts as the limit, which carries a rounding error.
+constexpr double LIMIT_ROUNDING = 1e-13;
 
 // Positions are fractions and labels percentages: the ticks are 0.1 apart, and the third is
 // labelled with 30.
@@ -34,11 +43,11 @@
     return y;
 }
 
-// Takes the probability itself and prints four decimals, so 0.95 becomes "0.9500". The function of
-// this name used by the Bayes pictures takes a logarithm instead.
-std::string probability_text(double p) {
+// Takes the probability itself, so 0.95 with four decimals becomes "0.9500". The function of this
+// name used by the Bayes pictures takes a logarithm instead.
+std::string probability_text(double p, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", p);
+    std::snprintf(text, sizeof text, "%.*f", decimals, p);
     return text;
 }
 
@@ -60,6 +69,31 @@
         frame.mark(m.mark, m.percent, pa, style.colour);
         frame.mark(m.mark, m.percent, 0.0, style.colour);
     }
+}
+
+// The producer's risk bounds the Pa at its point from below, the consumer's from above.
+enum class RiskSide { producer, consumer };
+
+// One of the two risks held against one plan.
+struct RiskCheck {
+    RiskSide side;
+    double pa;     // the plan's Pa at the risk's point
+    double limit;  // the Pa the risk allows there: at least 1 - alpha, or at most beta
+    bool met;
+};
+
+bool within_limit(RiskSide side, double pa, double limit) {
+    return side == RiskSide::producer ? pa >= limit : pa <= limit;
+}
+
+RiskCheck check_risk(const exact::SamplingPlan& plan, const exact::Model& model, const RiskPoints& risks,
+                     RiskSide side) {
+    const bool producer = side == RiskSide::producer;
+    const double percent = producer ? risks.aql_percent : risks.uql_percent;
+    // The yields rather than alpha and beta: one yield given for both risks is kept as typed.
+    const double limit = producer ? risks.acceptance_yield() : 1.0 - risks.rejection_yield();
+    const double pa = evaluate(plan, model, percent).point.pa;
+    return {side, pa, limit, within_limit(side, pa, limit)};
 }
 
 // The two risk points with their risks written beside them: the producer's
@@ -87,6 +121,40 @@
     frame.text(p2, risks.beta, 10.0, -12.0, "P2 " + percent_text(p2) + unit + ", \u03b2 = " + beta);
 }
 
+// The Pa with as many decimals as it takes to read on the side of the limit where it really is:
+// 0.94996 against 0.95 is printed as "0.94996", since "0.9500" would look like a risk met.
+std::string checked_probability_text(const RiskCheck& check) {
+    const double slack = check.side == RiskSide::producer ? -LIMIT_ROUNDING : LIMIT_ROUNDING;
+    std::string text = probability_text(check.pa, PROBABILITY_DECIMALS);
+    for (int decimals = PROBABILITY_DECIMALS + 1; decimals <= PROBABILITY_MOST_DECIMALS; ++decimals) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (within_limit(check.side, shown, check.limit + slack) == check.met)
+            break;
+        text = probability_text(check.pa, decimals);
+    }
+    return text;
+}
+
+// Kept short, because it shares one line of the legend with both probabilities.
+std::string risk_verdict(const RiskCheck& producer, const RiskCheck& consumer) {
+    if (producer.met && consumer.met)
+        return "meets both";
+    if (producer.met)
+        return "misses \u03b2";
+    if (consumer.met)
+        return "misses \u03b1";
+    return "misses \u03b1 and \u03b2";
+}
+
+// A plan's line in the legend: "Pa 0.9862 at P1, 0.1117 at P2, misses \u03b2".
+std::string risk_detail(const exact::SamplingPlan& plan, const exact::Model& model,
+                        const RiskPoints& risks) {
+    const RiskCheck producer = check_risk(plan, model, risks, RiskSide::producer);
+    const RiskCheck consumer = check_risk(plan, model, risks, RiskSide::consumer);
+    return "Pa " + checked_probability_text(producer) + " at P1, " + checked_probability_text(consumer) +
+           " at P2, " + risk_verdict(producer, consumer);
+}
+
 }  // namespace
 
 void write_oc_picture(TextOutput& out, const CurveRequest& request, const CurveResult& levels,
@@ -131,16 +199,11 @@
         // colour of their own.
         draw_risk_points(frame, *options.risks, request.model);
         for (std::size_t j = 0; j < request.plans.size(); ++j) {
-            const exact::SamplingPlan& plan = request.plans[j].plan;
-            // Gives each plan's actual Pa at the two points, to be held against 1 - alpha and
+            const NamedPlan& plan = request.plans[j];
+            // Gives each plan's actual Pa at the two points and holds them against 1 - alpha and
             // beta: a plan meets both risks if the first is no lower and the second no higher.
-            entries.push_back(
-                {style_of(j), legend_name(request.plans[j].plan, request.plans[j].label),
-                 "Pa " +
-                     probability_text(evaluate(plan, request.model, options.risks->aql_percent).point.pa) +
-                     " at P1, " +
-                     probability_text(evaluate(plan, request.model, options.risks->uql_percent).point.pa) +
-                     " at P2"});
+            entries.push_back({style_of(j), legend_name(plan.plan, plan.label),
+                               risk_detail(plan.plan, request.model, *options.risks)});
         }
         frame.legend(entries, {{Mark::diamond, "risk points P1 (1 \u2212 \u03b1) and P2 (\u03b2)"}});
         // This branch ends the picture itself, so it has to close the frame before returning; the
